The column tests save project lines in several situations but often stop there, so a value that is written well and read badly can go unnoticed. Opening the saved lines again should also be checked for these cases: a design-mode column in a total-load project, a column whose concrete strength was refused, a column saved under a decimal comma and opened under either decimal sign, and a column of thirty loads. The main round trip should also compare the restored length, effective lengths, moments, concrete strength and load values with the saved column. Existing checks keep their strength.

The purpose of these tests is that a column survives being saved and opened again. Several of them prove only the first half. They build a column, call `AddSaveLines`, look for a few texts and end. A value that is written correctly and then read into the wrong field, or not read at all, passes such a test.

The design-mode test is the clearest case. It expects `ao [sel min depth]=2` and `aw [factor loads]=1.500`, and it expects that no `an [user size]` line is written. Leaving the section out is right only if opening the lines leads to the same design, and nothing there opens them. The column also carries no load, so even a reading would give the selection nothing to work on.

I therefore give that column an axial load of 1000 kN. The lines are saved as before, then `AutoSelect` runs on the original and the saved lines are opened in a second column. Both should end on the same catalogue section with the same `SumStress`, and the second should have `soDepth` and a base factor of 1.5. I compare the two columns rather than quoting a designation, because the catalogue decides which section is the shallowest that passes.

The size of the load matters. A new column probably starts from the lightest UC, so with a small load a reading that never designs anything could land on the expected section by luck. The lightest UC has an area of roughly 30 cm², and 1000 kN on it is well over 300 N/mm², far beyond what grade S275 allows. The test states this assumption by requiring that the chosen section is not `LightestUC()`.

The main round trip compares the second set of lines with the first, which is strong but has a blind spot. If an escaped text were kept in memory as `Wind` gable` and written out unchanged, both sets would still agree. The present lines check the section, the sort order, the base factor and the stress on the reopened column, but the additional moment's description is not compared in memory. I add that, with the expected value `Wind; gable`, together with the length of 3.25, the strength of 25, and the effective length and moment texts.

For the loads in that test I compare position, `Dead`, `Live` and `Offset` with the original, not the typed texts. Calculation may rewrite a text, and an axial load has no meaningful offset text, so the worked values are the fairer comparison. The loop runs only after the number of loads is asserted, so a missing load fails cleanly instead of indexing past the end.

A refused concrete strength deserves its own test. The point of keeping `90-60` as written is that the user's text is not lost, and that holds only if the next session refuses it again. If the second reading took 90, the column would be designed with a strength nobody typed. The new test reads the bad text into a complete column, saves it, opens it, and expects a strength of 20, the same reason for the refusal, and the same text on a further save.

I use three values there: `90-60`, `100/2` and a text of four hundred nines. The first two are not numbers as a whole, and the third is too large to work with. The column has a real section and length, so the concrete strength is the only field that can be refused, and comparing the two reasons directly is safe. I put this in a separate test rather than in a loop over accepted and refused values, because it needs a complete column and the line queue.

The decimal comma is checked for the XML loads, where `7,5` goes out as `7.5`. The same promise matters more for project lines, since those are the ones opened again, possibly on a desktop with other settings. The new test saves a column with 20,5 kN dead, 7,5 kN live and an offset of 52,5 mm while the comma is active. It expects `ald [dead]=20.5` and `alb [length]=3.250`, and no trace of `7,5` in the lines.

Those lines are then opened twice, once with a comma as the decimal sign and once with a point. In both cases the dead load must be 20.5 and the live load 7.5. A reader that followed the desktop would take the point in `20.5` for a thousands separator under the comma format and could arrive at 205, which the present tests would not notice for project lines. For the offset I compare with the original column instead of a literal, because how a typed offset becomes the worked one is not this test's subject.

The test of thirty loads ends by finding `{Load 30}` and the name of the last load in the saved text. That shows that the writer does not stop at 25, but it says nothing about opening what was written. I open it, expect thirty loads carrying 60 kN in total, check each name in order, and compare a second save with the first. Equal position keys keep their order when loads are sorted, so `load 1` to `load 30` is the right sequence.

All of this needs the same few steps: make a column, feed it the lines, tell it that reading has finished, and save again. The test of loads without a name line already spells them out, with a local lambda that drops the `a# ` line. I move those steps into three small helpers beside `ReadInto` and let that test use them. Its checks stay the same: no line is handed back, and the two saves agree apart from the id. The alternative of copying the block into each new case would multiply the part most likely to drift.

The `a# ` line needs care. A column opened beside the one that was saved can keep an id of its own, so a plain comparison would fail for a reason unrelated to the data. I drop that line only where whole saves are compared through the helper. The main round trip keeps its exact comparison, since weakening it would lose a check that holds today.

`ReadFinished` and the selection may queue messages, and I have not confirmed that they work without a queue. The new cases therefore create the queue before opening the lines and free it at the end, as neighbouring tests do. The expectations rest on behaviour the headers and existing checks already describe, so I expect no production code to change. If one of them fails, it points to a real loss between saving and opening.

@@ -22,6 +22,29 @@
     if (!s.empty()) back.push_back(s);
   }
   return back;
+}
+
+// The lines the column saves.
+TLines Saved(TBaseStanchion& c) {
+  TLines lines;
+  c.AddSaveLines(lines);
+  return lines;
+}
+
+// A new column opened from saved lines, none of which it hands back.
+std::unique_ptr<TStanchion> ReadBack(const TLines& lines) {
+  auto r = std::make_unique<TStanchion>(Stanch, 1, 110, woStanch);
+  EXPECT_TRUE(ReadInto(*r, lines).empty());
+  r->ReadFinished();
+  return r;
+}
+
+// Saved lines but for the unique id: a column opened beside the one saved keeps an id of its
+// own.
+TLines WithoutId(TLines lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("a# ", 0) == 0; }),
+              lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +89,23 @@
   EXPECT_EQ(r->Data->Notes, (std::vector<std::string>{"Check; site", "second"}));
   EXPECT_EQ(r->Data->Sect, c->Data->Sect);
   EXPECT_EQ(r->Data->SSort, soCheck);
+  EXPECT_FLOAT_EQ(r->Data->LengthBelow, 3.25f);
+  EXPECT_EQ(r->Data->LexXP, c->Data->LexXP);
+  EXPECT_EQ(r->Data->LeyXP, c->Data->LeyXP);
+  EXPECT_EQ(r->Data->AddMomentDesc, "Wind; gable");
+  EXPECT_EQ(r->Data->UserAddMxxXP, c->Data->UserAddMxxXP);
+  EXPECT_EQ(r->Data->UserAddMyyXP, c->Data->UserAddMyyXP);
+  EXPECT_EQ(r->Data->fcu, 25);
+  ASSERT_EQ(r->Data->LoadList.size(), c->Data->LoadList.size());
+  for (std::size_t i = 0; i < c->Data->LoadList.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TStnLoad& was = *c->Data->LoadList[i];
+    const TStnLoad& is = *r->Data->LoadList[i];
+    EXPECT_EQ(is.fData.ActsAt, was.fData.ActsAt);
+    EXPECT_FLOAT_EQ(is.Dead, was.Dead);
+    EXPECT_FLOAT_EQ(is.Live, was.Live);
+    EXPECT_FLOAT_EQ(is.Offset, was.Offset);
+  }
   EXPECT_FLOAT_EQ(r->Data->BaseFactor, 1.45f);
   EXPECT_FLOAT_EQ(r->SumStress, c->SumStress);
   TLines second;
@@ -82,11 +122,23 @@
   auto c = Column("203x203x46 UC", 3.0f);
   c->Data->SSort = soDepth;
   c->Data->BaseFactor = 1.5f;
-  TLines lines;
-  c->AddSaveLines(lines);
+  AddLoad(*c, 'A', "1000");
+  const TLines lines = Saved(*c);
   EXPECT_FALSE(HasPart(lines, "an [user size]"));
   EXPECT_TRUE(HasLine(lines, "ao [sel min depth]=2"));
   EXPECT_TRUE(HasLine(lines, "aw [factor loads]=1.500"));
+
+  // Opened again, the column is designed to the section the saved one is designed to: not the
+  // lightest UC, which cannot carry 1000 kN.
+  CreateQueue();
+  c->AutoSelect();
+  EXPECT_NE(c->Data->Sect, LightestUC());
+  auto r = ReadBack(lines);
+  EXPECT_EQ(r->Data->SSort, soDepth);
+  EXPECT_FLOAT_EQ(r->Data->BaseFactor, 1.5f);
+  EXPECT_EQ(r->Data->Sect, c->Data->Sect);
+  EXPECT_FLOAT_EQ(r->SumStress, c->SumStress);
+  FreeQueue();
 }
 
 // Older keys and their loads.
@@ -175,6 +227,25 @@
   }
 }
 
+// A refused concrete strength is refused again, for the same reason, when the saved column is
+// opened, and its text is still the user's at the next save.
+TEST_F(ColumnTest, ARefusedConcreteStrengthComesBackRefused) {
+  CreateQueue();
+  for (const std::string& value : {std::string("90-60"), std::string("100/2"), std::string(400, '9')}) {
+    SCOPED_TRACE(value.substr(0, 20));
+    const std::string line = "af [conc fcu]=" + value;
+    auto c = Column("203x203x46 UC", 3.0f, true);
+    EXPECT_TRUE(ReadInto(*c, {line}).empty());
+    c->ReadFinished();
+    auto r = ReadBack(Saved(*c));
+    EXPECT_EQ(r->Data->fcu, 20);
+    EXPECT_FALSE(r->RefusedFields.Empty());
+    EXPECT_EQ(r->RefusedFields.Why(), c->RefusedFields.Why());
+    EXPECT_TRUE(HasLine(Saved(*r), line));
+  }
+  FreeQueue();
+}
+
 // An older file's reaction at a face ("ar1D") and its live part ("ar1L") are kept whole as
 // written and worked out by the load's rule: a text the load takes means what it says (a
 // value longer than seven characters among them), one it does not take is refused when the
@@ -288,6 +359,37 @@
   EXPECT_EQ(item.Child("LOAD_2").Attribute("LoadXP"), "7.5");
 }
 
+// Project lines saved under a decimal comma hold the file's "." form too, and open as the
+// same column under a decimal comma and under a decimal point.
+TEST_F(ColumnTest, ProjectLinesSavedUnderADecimalCommaOpenUnderEither) {
+  CreateQueue();
+  std::unique_ptr<TStanchion> c;
+  TLines lines;
+  {
+    ScopedNumberFormat comma(',', '.');
+    c = Column("203x203x46 UC", 3.25f, true);
+    AddLoad(*c, '1', "20,5", "7,5", "52,5");
+    c->Calc(true);
+    lines = Saved(*c);
+  }
+  EXPECT_TRUE(HasLine(lines, "alb [length]=3.250"));
+  EXPECT_TRUE(HasLine(lines, "ald [dead]=20.5"));
+  EXPECT_FALSE(HasPart(lines, "7,5"));
+  EXPECT_FALSE(HasPart(lines, "52,5"));
+  for (const char decimal : {',', '.'}) {
+    SCOPED_TRACE(std::string(1, decimal));
+    ScopedNumberFormat desktop(decimal, decimal == ',' ? '.' : ',');
+    auto r = ReadBack(lines);
+    EXPECT_FLOAT_EQ(r->Data->LengthBelow, 3.25f);
+    ASSERT_EQ(r->Data->LoadList.size(), 1u);
+    EXPECT_FLOAT_EQ(r->Data->LoadList[0]->Dead, 20.5f);
+    EXPECT_FLOAT_EQ(r->Data->LoadList[0]->Live, 7.5f);
+    EXPECT_FLOAT_EQ(r->Data->LoadList[0]->Offset, c->Data->LoadList[0]->Offset);
+    EXPECT_FLOAT_EQ(r->SumStress, c->SumStress);
+  }
+  FreeQueue();
+}
+
 // A column of more loads than the editor's table shows (25) reads, calculates and writes
 // them all: 30 loads of 2 kN each carry 60 kN.
 TEST_F(ColumnTest, MoreThan25LoadsAreReadAndWritten) {
@@ -307,6 +409,14 @@
   c->AddSaveLines(saved);
   EXPECT_TRUE(HasLine(saved, "{Load 30}"));
   EXPECT_TRUE(HasLine(saved, "aln [load name]=load 30"));
+
+  CreateQueue();
+  auto r = ReadBack(saved);
+  ASSERT_EQ(r->Data->LoadList.size(), 30u);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(r->Data->LoadList[i - 1]->fData.LdName, "load " + std::to_string(i));
+  EXPECT_DOUBLE_EQ(r->TotLoad, 60.0);
+  EXPECT_EQ(WithoutId(Saved(*r)), WithoutId(saved));
+  FreeQueue();
 }
 
 // Load lines before any name line (a hand-edited file): the load they make is saved as the
@@ -322,18 +432,8 @@
     c->ReadFinished();
     TLines first;
     c->AddSaveLines(first);
-    auto again = std::make_unique<TStanchion>(Stanch, 1, 110, woStanch);
-    EXPECT_TRUE(ReadInto(*again, first).empty());
-    again->ReadFinished();
-    TLines second;
-    again->AddSaveLines(second);
-    // Both columns live side by side here, so the second keeps an id of its own.
-    const auto withoutId = [](TLines lines) {
-      lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("a# ", 0) == 0; }),
-                  lines.end());
-      return lines;
-    };
-    EXPECT_EQ(withoutId(second), withoutId(first));
+    auto again = ReadBack(first);
+    EXPECT_EQ(WithoutId(Saved(*again)), WithoutId(first));
     EXPECT_TRUE(HasLine(first, "alp [position]=A"));
   }
 }
